The tests for the computing built-ins spell out the same two expectations by hand in several places: a call that must yield a given scalar, and a call that must be refused with the caller's result left alone. The copies have drifted. The POLY and FORCOS calls with vector or matrix coefficients never check that the result is a scalar, while the MAG call and the table rows do. State each expectation once and hold these calls to it, so that a later change to what a good or a refused call means cannot miss a test. Keep every present check, value and tolerance.

There are two contracts here. An accepted call returns true and stores a scalar of the right value, and a refused call returns false and leaves the result untouched. `Check` implements both inline for a `Case`, and the tests that cannot use a `Case` write them out again. The MAG test repeats the accepted form once and the refused form inside its loop. The series test repeats part of the accepted form twice.

The cause is that `Check` is the only shared piece, and it is tied to `Case`, whose `args` it converts into a vector of `VEXA_Data`. A call that passes `RowVector({1, 99})` or a 2 x 2 matrix does not go through that conversion, so its author has to start again from `CallFunction`. The repetition already shows a gap: the series test reads `getValue()[0]` without looking at `getType()`, and it starts from a default `VEXA_Data` instead of the (7, 8) sentinel.

I want two small functions below the level of `Case`, both taking a name and a vector of `VEXA_Data`: `ExpectRefused`, and `ExpectScalar` with an expected value and a tolerance. `Check` then keeps only what belongs to a table row, which is the trace, the conversion of the arguments and the choice between the two expectations. Widening `Case` so that it holds `VEXA_Data` arguments would also let every test use `Check`, but its trace prints `c.args` as plain numbers, and I do not want to change how table rows are reported for the sake of a few calls. One function that takes NaN to mean refusal is also possible, but `ExpectRefused` says at the call site what the MAG loop is testing.

The tolerance keeps the meaning that the `Case` comment gives it: 0 asks for equality through `EXPECT_EQ`, and anything else goes to `EXPECT_NEAR`. So the POLY call passes 0, the FORCOS call passes 1e-15, and the MAG call passes 0. No comparison becomes looser.

Take the POLY call first. With x = 2 and offset 1 the powers are all of 1, and the coefficients are 1, 2 and the matrix's first element 3, so the sum is 6. Today a returned value of 6 passes whatever the type of the result is. Afterwards the same 6 passes only if the result is also `DT_SCALAR`. That should hold for the library as it stands, since a series that takes the first element of each coefficient adds up plain doubles. For MAG, the vector (3, 4, 12) gives the square root of 169, which is 13, and both the present lines and the new ones demand exactly 13 in a scalar. A refused MAG call must still return false and leave (7, 8) in place.

The fatal assertions need some care, because an `ASSERT_` macro returns only from the function that contains it. Once they sit inside `ExpectScalar`, a failed POLY call no longer stops the series test before FORCOS, and a failed MAG call no longer keeps the refused list from running. The calls are independent of each other, so this only reports more on a bad day. Within one call the order still protects the read: the value is looked at only after the call has succeeded and the type is known to be a scalar. The MAG test checks its type with `EXPECT_EQ` today, so there a wrong type will now also skip the value comparison, but the test fails either way.

Failures will be reported at a line inside the shared functions. For table rows that is already so, and `SCOPED_TRACE` in `Check` still names the row. The refused MAG loop keeps its `SCOPED_TRACE(i)`. In the series test the expected values 6 and -1 tell the two calls apart when a value is wrong.

`CallFunction` takes its arguments by value, so the new functions can accept a const reference and let it make its own copy. The braced argument lists in the tests convert to that vector type just as they do now. No new test is needed, because the existing calls exercise both functions on every run.

@@ -23,23 +23,34 @@
     double tolerance;     // 0: exact
 };
 
+// A refused call returns false and leaves the caller's result as it was.
+void ExpectRefused(const wchar_t* name, const std::vector<VEXA_Data>& args) {
+    VEXA_Data result = RowVector({7.0, 8.0});
+    EXPECT_FALSE(CallFunction(name, args, result));
+    EXPECT_TRUE(IsSentinel(result));
+}
+
+// An accepted call replaces the result with a scalar; tolerance as in Case.
+void ExpectScalar(const wchar_t* name, const std::vector<VEXA_Data>& args, double expected,
+                  double tolerance) {
+    VEXA_Data result = RowVector({7.0, 8.0});
+    ASSERT_TRUE(CallFunction(name, args, result));
+    ASSERT_EQ(result.getType(), DT_SCALAR);
+    if (tolerance == 0.0) {
+        EXPECT_EQ(result.getValue()[0], expected);
+    } else {
+        EXPECT_NEAR(result.getValue()[0], expected, tolerance);
+    }
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name))
                                     << testing::PrintToString(c.args));
-    std::vector<VEXA_Data> args(c.args.begin(), c.args.end());
-    VEXA_Data result = RowVector({7.0, 8.0});
-    const bool ok = CallFunction(c.name, args, result);
+    const std::vector<VEXA_Data> args(c.args.begin(), c.args.end());
     if (std::isnan(c.expected)) {
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(IsSentinel(result));
-        return;
-    }
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(result.getType(), DT_SCALAR);
-    if (c.tolerance == 0.0) {
-        EXPECT_EQ(result.getValue()[0], c.expected);
+        ExpectRefused(c.name, args);
     } else {
-        EXPECT_NEAR(result.getValue()[0], c.expected, c.tolerance);
+        ExpectScalar(c.name, args, c.expected, c.tolerance);
     }
 }
 
@@ -163,11 +174,8 @@
     VEXA_Data matrix(2, 2);
     matrix.getValue()[0] = 3.0;
     matrix.getValue()[1] = matrix.getValue()[2] = matrix.getValue()[3] = 100.0;
-    VEXA_Data result;
-    ASSERT_TRUE(CallFunction(L"POLY", {2.0, 1.0, RowVector({1, 99}), 2.0, matrix}, result));
-    EXPECT_EQ(result.getValue()[0], 6.0);
-    ASSERT_TRUE(CallFunction(L"FORCOS", {1.0, 0.0, RowVector({kPi, 9}), 1.0, 2.0}, result));
-    EXPECT_NEAR(result.getValue()[0], -1.0, 1e-15);
+    ExpectScalar(L"POLY", {2.0, 1.0, RowVector({1, 99}), 2.0, matrix}, 6.0, 0);
+    ExpectScalar(L"FORCOS", {1.0, 0.0, RowVector({kPi, 9}), 1.0, 2.0}, -1.0, 1e-15);
 }
 
 TEST(BuiltinValues, Mag) {
@@ -176,19 +184,14 @@
     VEXA_Data square(3, 3);
     for (int i = 0; i < 9; ++i) square.getValue()[i] = 1.0;
 
-    VEXA_Data result = RowVector({7.0, 8.0});
-    ASSERT_TRUE(CallFunction(L"MAG", {RowVector({3, 4, 12})}, result));
-    EXPECT_EQ(result.getType(), DT_SCALAR);
-    EXPECT_EQ(result.getValue()[0], 13.0);
+    ExpectScalar(L"MAG", {RowVector({3, 4, 12})}, 13.0, 0);
 
     const std::vector<std::vector<VEXA_Data>> refused = {
         {13.0}, {RowVector({3, 4})}, {RowVector({3, 4, 12, 1})}, {square},
         {stale}, {VEXA_Data()}, {RowVector({3, 4, 12}), RowVector({3, 4, 12})}, {}};
     for (std::size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
-        VEXA_Data untouched = RowVector({7.0, 8.0});
-        EXPECT_FALSE(CallFunction(L"MAG", refused[i], untouched));
-        EXPECT_TRUE(IsSentinel(untouched));
+        ExpectRefused(L"MAG", refused[i]);
     }
 }
 
